The header and body condition tests check answers but not all of the saved work. Repeated Subject conditions on one message could decode the header again, and a body could be read before any search, without a test failing. Both regressions would slow rule processing and should be caught.

The header loop evaluates each condition against `shared` and against a fresh `own`, and expects the same answer from both. That proves that sharing is harmless, but not that it saves anything. If `HeaderText` went back to the message for each condition, both expectations would still hold. Rules run on every message and many of them look at the subject, so this is the cost that `HeaderText` exists to avoid. The body side is better covered, because `reads` must still be 1 after three searches. However, a `BodyText` that called its source on construction would also end at 1, although a message whose rules never search the body would then pay for decoding it.

As this is a test file, the useful step is to pin the cheap behaviour rather than to speed anything up here. `HeaderText` takes a message and not a callback, so I count at the message: a small local type derives from `rfc822message`, increments a counter in `GetHeader` and passes the call on. Implementing the whole `ImapMessage` interface would take many empty methods, and a fake header would bypass the real decoding. The entity is read from the same `raw` text, so the expected answers are already known.

I do not require exactly one `GetHeader` call for the first Subject condition, since the contract promises shared fields and not a call count. The test stores the count after that condition, requires it to be above 0 so that the comparison means something, and expects the same count after two more Subject conditions. It also expects 0 before the first condition, because the fields are meant to be read on demand.

Take an implementation that calls `GetHeader` once per condition. The present checks accept it, while the new ones see 1 after the first condition and 3 after the third, and fail. For a `BodyText` that reads on construction, the present check sees 1 at the end and passes, whereas the new check finds `reads` at 1 instead of 0 before the first search. The current code should pass both, as its contract places each read at first use.

@@ -208,6 +208,28 @@
     EXPECT_EQ((*t)(shared), c.want) << c.args[0] << " " << c.args[1] << " " << c.args[2];
     EXPECT_EQ((*t)(own), c.want) << c.args[0] << " " << c.args[1] << " " << c.args[2];
   }
+  // The answers above would be the same if every condition decoded the fields again, so the reads
+  // of the header are counted: later conditions on the same name must add none.
+  namespace view = plugins::modules::smtpqueue::view;
+  struct CountedMessage : view::rfc822message {
+    using rfc822message::rfc822message;
+    std::shared_ptr<orvotypes::ImapMessageHeader> GetHeader() override {
+      ++headerReads;
+      return rfc822message::GetHeader();
+    }
+    int headerReads = 0;
+  };
+  auto entity = rawmessage::Read(std::make_shared<rawmessage::StringReader>(raw));
+  ASSERT_TRUE(entity) << entity.error().Text();
+  auto counted = std::make_shared<CountedMessage>(std::move(*entity), std::make_shared<view::QueueSource>(nullptr));
+  HeaderText once(counted);
+  EXPECT_EQ(counted->headerReads, 0);
+  EXPECT_TRUE((*CompileHeaderCond({"subject", "^", "привет"}))(once));
+  const int firstReads = counted->headerReads;
+  EXPECT_GT(firstReads, 0);
+  EXPECT_TRUE((*CompileHeaderCond({"subject", "==", "second"}))(once));
+  EXPECT_FALSE((*CompileHeaderCond({"subject", "!=", "second"}))(once));
+  EXPECT_EQ(counted->headerReads, firstReads);
   // A null message acts like one without the header, so the negated test passes.
   HeaderText noMsg(nullptr);
   EXPECT_TRUE((*CompileHeaderCond({"to", "!", "x"}))(noMsg));
@@ -234,6 +256,8 @@
     ++reads;
     return std::vector<std::string>{"нет", "Просим оплатить"};
   });
+  // Nothing is read before the first search: a message without body conditions must not pay for it.
+  EXPECT_EQ(reads, 0);
   EXPECT_TRUE((*b)(text));
   EXPECT_FALSE((*nb)(text));
   // Repeated on purpose: the read counter must still be 1 after three searches.
